The debug overlay's scene tree shows an object's name, whether it is off, and its components, but not where the object is or how it is tagged. Someone looking for a misplaced object or a wrong layer has to go elsewhere. Resting the mouse on an object in the tree should show its tag, layer and placement. UI objects should show their layout values instead of a 3D position.

ShowObject builds a title from `object.name`, adds "  (off)" or "  (off above)" when the object is inactive, and draws it as a tree node. If the node is open, the components follow as bullets with their type name and disabled state. None of this reads `tag`, `layer` or the transform, although GameObject exposes them all through const access. For questions such as why a ray misses an object or where a prop has ended up, the tree finds the object but says nothing useful about it.

I want these values in a tooltip on the node. Lines inside the open node would be the other obvious place, but every object would then have contents, so the `ImGuiTreeNodeFlags_Leaf` case would lose its meaning and a deep tree would become much longer. Putting the values in the title would clutter every row for the sake of the one being examined. A tooltip costs nothing until the mouse rests on a row, and it works on closed nodes and leaves too. For that, the hover check has to come before the early return for a node that is not open. It also has to come before the component bullets, because `ImGui::IsItemHovered` refers to the last item submitted. I place it after `PopStyleColor`, which submits no item, so the tooltip of an inactive object is not drawn in the grey of its row.

UI objects need their own text. They are placed by the `RectLayout` of their `UiRect`, which resolves against the parent's rectangle, so a world position would be misleading for them. When the object has a `UiRect`, the tooltip gives the anchors, position and size from that layout. The resolved rectangle would be useful as well, but `Resolve` needs the canvas size, which ShowObject does not receive, and the layout values are what the scene author wrote. Other objects get local position, world position, facing and local scale. I show both positions because a difference between them points at a parent as the cause.

Take an object on layer 8 with local position (0, 1, 0), under an unrotated, unscaled parent at (10, 0, 5). Today its row gives only the name, wherever the mouse is. With the tooltip, hovering gives "layer 8", a local position of (0.00, 1.00, 0.00) and a world position of (10.00, 1.00, 5.00). A UI object whose layout has its default values gives anchors (0.50, 0.50) to (0.50, 0.50), position (0.0, 0.0) and size (100.0, 100.0).

`ImGui::SetTooltip` takes the whole text in one formatted call, so there is no begin and end pair to keep balanced. The tag goes through `%s`, so a percent sign in it is harmless. Everything used is a const accessor or a public field, so the overlay still only reads the world. A test would need an ImGui context with a simulated mouse position. It should pin down that a closed node and a leaf both show the tooltip, and that an object with a `UiRect` gets the layout text.

@@ -29,6 +29,34 @@
   return status == 0 && readable ? readable.get() : mangled;
 }
 
+// What the tree has no room for, as a tooltip: the object's tag, layer and placement.
+void ShowObjectTooltip(const engine::GameObject& object) {
+  // A UI object is placed by its layout inside the parent's rectangle, not by its transform.
+  if (const auto* rect = object.GetComponent<engine::UiRect>()) {
+    const engine::RectLayout& layout = rect->layout;
+    ImGui::SetTooltip(
+        "tag %s   layer %d\n"
+        "anchors (%.2f, %.2f) to (%.2f, %.2f)\n"
+        "position (%.1f, %.1f)   size (%.1f, %.1f)",
+        object.tag.c_str(), object.layer, layout.anchorMin.x, layout.anchorMin.y,
+        layout.anchorMax.x, layout.anchorMax.y, layout.position.x, layout.position.y,
+        layout.size.x, layout.size.y);
+    return;
+  }
+  const engine::Vec3& local = object.localPosition;
+  const engine::Vec3& scale = object.localScale;
+  const engine::Vec3 world = object.WorldPosition();
+  const engine::Vec3 facing = object.Forward();
+  ImGui::SetTooltip(
+      "tag %s   layer %d\n"
+      "local position (%.2f, %.2f, %.2f)\n"
+      "world position (%.2f, %.2f, %.2f)\n"
+      "facing (%.2f, %.2f, %.2f)\n"
+      "local scale (%.2f, %.2f, %.2f)",
+      object.tag.c_str(), object.layer, local.x, local.y, local.z, world.x, world.y, world.z,
+      facing.x, facing.y, facing.z, scale.x, scale.y, scale.z);
+}
+
 void ShowObject(const engine::GameObject& object) {
   std::string title = object.name;
   if (!object.activeSelf())
@@ -43,6 +71,8 @@
   const bool open = ImGui::TreeNodeEx(&object, flags, "%s", title.c_str());
   // Popped before the children, which choose their own colour.
   if (!object.activeInHierarchy()) ImGui::PopStyleColor();
+  // Asked while the node is still the last item, and for closed nodes too.
+  if (ImGui::IsItemHovered()) ShowObjectTooltip(object);
   if (!open) return;
   for (const auto& component : object.components())
     ImGui::BulletText("%s%s", TypeName(*component).c_str(),
